When a gap in the user tone table keeps later tones from the radio, the message names them as one span from the first lost tone to the last. With tones 6 and 9 set and 7 and 8 empty, it says "tones 6 to 9", counting tones that were never set. It should name exactly the tones that are lost, so the user knows which entries are affected.

TableGapMessage finds the first tone that SendsTone rejects and then looks through the rest of the table. It keeps only two numbers from that pass, first and last, and the text is built from them. Whatever lies between the two is forgotten, although the loop has just skipped the tones there that do not send. The wording is therefore right only when the lost tones are consecutive. If 0 to 4 send, 5 is empty and only 6 and 9 send after it, the text is "Tone 5 is empty: tones 6 to 9 would not reach the radio." Tones 7 and 8 have nothing to lose, so the user may go looking for values that are not there.

I want the message to keep its short span form where that form is true and to separate the spans where it is not. A small helper, LostTones, can walk the tones after the gap, collect each unbroken run of sending tones and join the runs with commas and a final "and". The example above then reads "tones 6 and 9". With 6, 8 and A to C sending after the same gap, the present text is "tones 6 to C", and the new one is "tones 6, 8 and A to C". Listing every digit separately would be simpler, but a table with an early gap could then produce a list of up to fourteen digits, and it would change the wording for consecutive tones, which is already correct.

For the same reason, two neighbouring tones stay a span: 6 and 7 still give "tones 6 to 7". A single lost tone still gives "tone 9" in the singular. The choice between "tone" and "tones" has to depend on how many tones are lost and not on how many runs there are, because one run can hold several tones. So the helper counts tones as it goes.

Whether there is a message at all does not change. The helper returns an empty text when no tone after the gap sends, and TableGapMessage returns its own empty text in that case, as it does today when first stays negative. When all fifteen tones send, gap equals kUserToneCount, so the helper's loop does not run. The value of gap is settled before the helper is called, so the caller gets the same tone as before, and the part of the sentence that says whether that tone is empty or cannot be sent stays as it is. The runs need a std::vector, so I include its header explicitly.

Tests should pin down a single lost tone, one consecutive run, two separate tones, and a mix of three runs, so that both the comma and the "and" are exercised. A run that ends at tone E is also worth a case, because the inner loop looks one tone ahead and must stop at the end of the table. It still has to be checked whether an existing test expects a span across tones that do not send.

@@ -11,6 +11,7 @@
 #include "editors/SignallingDialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/ImageTones.h"
 #include "document/ZorvexDoc.h"
@@ -101,6 +102,24 @@
 // tone for which it does not.
 bool SendsTone(const std::string& text) { return EncodeUserTone(text).words.divisor != 0; }
 
+// The sending tones after `gap`, which the radio never reaches, as the message names them:
+// "tone 9", "tones 6 to 9", "tones 6, 8 and A to C"; "" when there are none.
+std::string LostTones(const std::array<std::string, kUserToneCount>& tones, int gap) {
+    std::vector<std::string> runs;
+    int count = 0;
+    for (int k = gap + 1; k < kUserToneCount; ++k) {
+        if (!SendsTone(tones[static_cast<size_t>(k)])) continue;
+        const int first = k;
+        while (k + 1 < kUserToneCount && SendsTone(tones[static_cast<size_t>(k + 1)])) ++k;
+        runs.push_back(first == k ? ToneDigit(first) : ToneDigit(first) + " to " + ToneDigit(k));
+        count += k - first + 1;
+    }
+    if (runs.empty()) return {};
+    std::string text = (count == 1 ? "tone " : "tones ") + runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) text += (i + 1 == runs.size() ? " and " : ", ") + runs[i];
+    return text;
+}
+
 // "" when every set tone reaches the radio; else what stops them, and the
 // tone that does (`gap`).
 std::string TableGapMessage(const std::array<std::string, kUserToneCount>& tones, int& gap) {
@@ -108,23 +127,14 @@
     // at kUserToneCount, and the loop below does not run.
     gap = 0;
     while (gap < kUserToneCount && SendsTone(tones[static_cast<size_t>(gap)])) ++gap;
-    int first = -1;
-    int last = -1;
-    // Finds the first and last sending tones after the gap; the radio would never reach these.
-    for (int k = gap + 1; k < kUserToneCount; ++k) {
-        if (!SendsTone(tones[static_cast<size_t>(k)])) continue;
-        if (first < 0) first = k;
-        last = k;
-    }
+    const std::string lost = LostTones(tones, gap);
     // If no tone after the gap sends, nothing is lost, so there is no message even though the
     // table ends early.
-    if (first < 0) return {};
+    if (lost.empty()) return {};
     // gap is below kUserToneCount here, since a later sending tone exists. Example: tones 0-4
-    // send, 5 is empty, and 6 and 9 send; the result is "Tone 5 is empty: tones 6 to 9 would not
+    // send, 5 is empty, and 6 and 9 send; the result is "Tone 5 is empty: tones 6 and 9 would not
     // reach the radio."
     const bool empty = !EncodeUserTone(tones[static_cast<size_t>(gap)]).present;
-    const std::string lost =
-        first == last ? "tone " + ToneDigit(first) : "tones " + ToneDigit(first) + " to " + ToneDigit(last);
     return "Tone " + ToneDigit(gap) + (empty ? " is empty" : " holds no tone the radio can send") + ": " + lost +
            " would not reach the radio.";
 }
